When a synchronous capture cannot be started at all, for example because the system briefly refuses a new process, the new snapshot is left without its entry and nothing tries again. A capture that starts and then fails does get a debounced run that makes up for it later. A capture that could not be started should get the same second chance, since its cause may also pass. The caller must still see the original start error with its OS cause, even when the later run cannot be started either. Captures that start should behave as they do now.

run_synchronously has two ways to fail, and it only recovers from one of them. If the child runs and does not exit with code 0, the function calls start_detached with "generate" and "--debounce" and then throws. If the child cannot be started, system::run_foreground throws an AppError from the initialiser of status, so control never reaches the if statement. The comment above the function says that every failure leaves a debounced run behind, and that is not true for a start failure.

The snapshot already exists when this code runs, so a missed capture means a missing entry until some later event triggers another run. A start failure is not always permanent. A process limit or a memory shortage can clear within moments, and an executable that is being replaced can be startable again shortly afterwards. If the cause does last, one more failed attempt costs little, so I do not sort errno values into passing and lasting ones. Such a list would be guesswork, and it would contradict the rule the comment already states.

The simplest place to react is around the call to run_foreground. I put that call in a small function, capture_in_foreground, which returns the wait status, catches base::AppError, leaves the debounced run and rethrows. The status check in run_synchronously then stays as it is. Looping on run_foreground instead would hold up the caller for as long as the shortage lasts, whereas a detached run lets the caller go on with its error at once.

The delicate case is a second failure inside the recovery. Whatever stops the capture from starting may well stop the detached run too, and start_detached would then throw its own AppError, such as "schedule snapwright" with an OS error. That would replace the error about the capture itself, which is the one the caller needs. So I catch the inner AppError and ignore it, with a comment saying so, because errors here are meant to be swallowed only where that is documented. A bare throw after the inner handler has finished rethrows the outer exception, so its message and errno cause are preserved.

I do not extend that swallowing to the case where the capture ran and failed. There the child shares the caller's standard streams and has had the chance to explain itself, and the header states that a failure to start the follow-up run is reported. That exception therefore still propagates as it does today.

Take a start that fails with EAGAIN, errno 11. Under the present lines the caller gets "run synchronous snapwright capture: Resource temporarily unavailable (os error 11)" and no further run is attempted. Under the new lines the caller gets the same text, but a detached "generate --debounce" has been attempted first. If that attempt also fails, the text is still the same. For a capture that exits with code 1, both versions start the debounced run and then throw "synchronous snapwright capture exited with exit status: 1".

Both recovery paths need the same argument list, so I give it one home in leave_debounced_run, defined after start_detached. The forward declaration at the top then names leave_debounced_run, because start_detached is no longer called before its definition. The comment on run_synchronously also has to mention start failures. The header already promises the start error that callers receive, and that promise holds. It mentions the follow-up run only for a capture that does not succeed, so its wording could be widened separately. A follow-up run may be a direct child of this process, but watch mode already calls reap_finished_children, so no new cleanup is needed.

A test should force the start failure and check two things: that the debounced run is requested, and that the thrown AppError still has the message "run synchronous snapwright capture" and the original os_code(). A second case should make the follow-up fail as well and expect the same error. Forcing this probably requires a process limit in a child process, since the executable path is that of the running program. A capture that exits with a nonzero code should be pinned too, with exactly one debounced run requested.

@@ -23,17 +23,35 @@
            std::to_string(unit_counter.fetch_add(1));
 }
 
-void start_detached(const std::string& executable, const std::vector<std::string>& arguments);
+void leave_debounced_run(const std::string& executable);
+
+// Runs the capture in the foreground and returns its wait status. A capture that cannot be
+// started leaves a debounced run behind too: a shortage of processes or memory, or an
+// executable that is just being replaced, can pass as a held lock does.
+int capture_in_foreground(const std::string& executable,
+                          const std::vector<std::string>& arguments) {
+    try {
+        return system::run_foreground(executable, arguments, "run synchronous snapwright capture");
+    } catch (const base::AppError&) {
+        try {
+            leave_debounced_run(executable);
+        } catch (const base::AppError&) {
+            // Ignored: the cause is most likely the same, and the caller has to learn why the
+            // capture itself did not start, which no child could print.
+        }
+        throw;
+    }
+}
 
 // A failed run leaves the new snapshot without its entry, and the likeliest reason, a lock held
 // longer than the run may wait, passes. Its streams are the caller's, so why it failed is not
-// known here: every failure leaves a debounced run behind, which waits for the lock as long as
-// no later event supersedes it and fails again, unseen, only where the cause lasts.
+// known here: every failure, to start or to succeed, leaves a debounced run behind where one
+// can be started. That run waits for the lock as long as no later event supersedes it and fails
+// again, unseen, only where the cause lasts.
 void run_synchronously(const std::string& executable, const std::vector<std::string>& arguments) {
-    const int status =
-        system::run_foreground(executable, arguments, "run synchronous snapwright capture");
+    const int status = capture_in_foreground(executable, arguments);
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        start_detached(executable, {"generate", "--debounce"});
+        leave_debounced_run(executable);
         base::throw_error("synchronous snapwright capture exited with " +
                           system::describe_wait_status(status));
     }
@@ -67,6 +85,11 @@
     system::start_detached(executable, arguments, "schedule snapwright");
 }
 
+// Makes up later for a synchronous run that did not start or did not succeed.
+void leave_debounced_run(const std::string& executable) {
+    start_detached(executable, {"generate", "--debounce"});
+}
+
 }  // namespace
 
 void schedule_generate(const ScheduleRequest& request) {
